`wininet_probe add` lets a test choose the last-modified time of an entry, but not its type. The type is one of the columns the probe prints, yet each entry it adds is committed with type 0, so the interop tests cannot use it to create, say, a sticky entry for our own store to read. Please let `add` take an optional `--type HEX` of one to eight hex digits, alone or with `--modified` in either order. A malformed type should be reported on stderr with exit code 2. Commands without `--type` must behave as they do today.

The header comment says that the probe's output lines carry the type as 8 hex digits, next to size and times. On the writing side, `Add` passes a literal 0 as the entry type to `CommitUrlCacheEntryA`, and the comment above that call says as much. The type is therefore something the probe reports but cannot choose. For a tool that exists to compare our store with the real API in both directions, that leaves a column which can only be exercised with whatever WinINet makes of a zero type.

The command line closes the door as well. `main` accepts `add` in two shapes: `argc == 4`, or `argc == 6` with `argv[4]` equal to `--modified`. If I run `add U F --type 4`, `argc` is 6 but the `strcmp` against `--modified` fails, so the command falls through to the usage text and exit code 2. With the new parsing, the same command reaches `Add` with the type text `4`, and the commit receives the value 4, which is `STICKY_CACHE_ENTRY` in `wininet.h`. Likewise, `add U F --modified 2024-01-02T03:04:05Z --type 00000004` has `argc` 8 and ends in usage today; afterwards it sets both the time and the type.

I could add a third exact `argc` test for `--type` alone and two more for the combined orders, but each option would then multiply the conditions. A short loop over name and value pairs starting at `argv[4]` covers the cases with one rule. It takes each option at most once and stops at the first pair it does not know. `Add` is called only if the loop has consumed the arguments exactly, so a dangling `--type` without a value, a repeated option or an unknown word still gives usage and exit code 2. The two shapes accepted today pass through the loop with the same arguments as before, plus a null type text.

For the value I want hex, because that is how the type is printed, and a test should be able to paste the column back unchanged. `strtoul` alone is too forgiving: it skips leading whitespace, accepts a sign and a `0x` prefix, and stops quietly at the first bad character. `ParseType` therefore checks first that the text has one to eight characters and that `strspn` finds hex digits all the way through. Eight digits fit a `DWORD` exactly, so `ffffffff` converts without overflow, while `100000000`, `0x4`, `4g` and the empty string are rejected. This needs `<cstdlib>` for `strtoul`.

Symbolic names such as `sticky` would read more nicely, but they would need a table of flags and a syntax for combining them. The output does not use names either, so hex keeps both directions in one notation.

A bad type should fail like a bad time: a message on stderr and return value 2, which separates wrong input from a failed API call. I put the check at the start of `Add`, before the time is parsed, so a typo returns before anything in the cache is touched. If both values are wrong, the type is the one reported. Without `--type`, the local variable stays 0 and the commit gets the same value as now.

Several comments have to follow. The synopsis in the header and the usage string both need the new option. The comment above the commit says that the entry type is 0 and that only the modified time and extension are set, which stops being true. The one in `main` says that each command needs its exact argument count, which no longer describes `add`.

A test should add one entry with `--type 4` and check that the sticky bit is set in the printed type. I would compare that bit and not the whole column, since WinINet probably adds bits of its own on commit; that still has to be checked on a real system. Both option orders deserve a case, as do exit code 2 for `--type 0x4` and for a trailing `--type`, and a plain `add` to pin the default.

@@ -4,7 +4,7 @@
 // URL, local file, type as 8 hex digits, size, last-modified and last-access
 // times (UTC, "-" for none), separated by tabs.
 //
-//   wininet_probe add URL FILE [--modified YYYY-MM-DDThh:mm:ssZ]
+//   wininet_probe add URL FILE [--modified YYYY-MM-DDThh:mm:ssZ] [--type HEX]
 //   wininet_probe list
 //   wininet_probe get URL
 //   wininet_probe remove URL
@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,17 @@
     return SystemTimeToFileTime(&utc, &time);
 }
 
+// Accepts one to eight hex digits and nothing else, so a printed type can be passed back as it
+// stands. The digits are checked first because strtoul would also take spaces, a sign or "0x".
+bool ParseType(const char* text, DWORD& type)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 8 || std::strspn(text, "0123456789abcdefABCDEF") != length)
+        return false;
+    type = DWORD(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
 void PrintEntry(const INTERNET_CACHE_ENTRY_INFOA& info)
 {
     // The size arrives in two 32-bit halves; the high half is shifted up by 32 before the low half
@@ -100,8 +112,13 @@
     return 1;
 }
 
-int Add(const char* url, const char* file, const char* modifiedText)
-{
+int Add(const char* url, const char* file, const char* modifiedText, const char* typeText)
+{
+    DWORD type = 0;
+    if (typeText && !ParseType(typeText, type)) {
+        std::fprintf(stderr, "wininet_probe: bad type %s\n", typeText);
+        return 2;
+    }
     FILETIME modified{};
     if (modifiedText && !ParseTime(modifiedText, modified)) {
         std::fprintf(stderr, "wininet_probe: bad time %s\n", modifiedText);
@@ -134,10 +151,10 @@
         return Fail("CreateUrlCacheEntryA");
     if (!CopyFileA(file, local, FALSE))
         return Fail("CopyFileA");
-    // Expiry is zero, the entry type is 0, and there are no headers and no original URL; only the
-    // modified time and extension are set. The local path is printed so a test can find the stored
-    // copy.
-    if (!CommitUrlCacheEntryA(url, local, FILETIME{}, modified, 0, nullptr, 0, extension.c_str(), nullptr))
+    // Expiry is zero, and there are no headers and no original URL; only the modified time, entry
+    // type and extension are set. The type is 0 without --type. The local path is printed so a test
+    // can find the stored copy.
+    if (!CommitUrlCacheEntryA(url, local, FILETIME{}, modified, type, nullptr, 0, extension.c_str(), nullptr))
         return Fail("CommitUrlCacheEntryA");
     std::printf("%s\n", local);
     return 0;
@@ -200,18 +217,31 @@
     _setmode(_fileno(stdout), _O_BINARY); // lines end in LF, as on the native side
     // With no argument the command is empty, matches nothing and ends in usage.
     const std::string command = argc > 1 ? argv[1] : "";
-    // Each command needs its exact argument count; anything else falls through to usage with exit
+    // add takes its options as name and value pairs, each at most once and in any order; the other
+    // commands need their exact argument count. Anything else falls through to usage with exit
     // code 2.
-    if (command == "add" && argc == 4)
-        return Add(argv[2], argv[3], nullptr);
-    if (command == "add" && argc == 6 && std::strcmp(argv[4], "--modified") == 0)
-        return Add(argv[2], argv[3], argv[5]);
+    if (command == "add" && argc >= 4) {
+        const char* modifiedText = nullptr;
+        const char* typeText = nullptr;
+        int next = 4;
+        for (; next + 1 < argc; next += 2) {
+            if (!modifiedText && std::strcmp(argv[next], "--modified") == 0)
+                modifiedText = argv[next + 1];
+            else if (!typeText && std::strcmp(argv[next], "--type") == 0)
+                typeText = argv[next + 1];
+            else
+                break;
+        }
+        if (next == argc)
+            return Add(argv[2], argv[3], modifiedText, typeText);
+    }
     if (command == "list" && argc == 2)
         return List();
     if (command == "get" && argc == 3)
         return Get(argv[2]);
     if (command == "remove" && argc == 3)
         return Remove(argv[2]);
-    std::fputs("usage: wininet_probe add URL FILE [--modified TIME] | list | get URL | remove URL\n", stderr);
+    std::fputs("usage: wininet_probe add URL FILE [--modified TIME] [--type HEX] | list | get URL | remove URL\n",
+               stderr);
     return 2;
 }
